Saving a snapshot of a rendered page does more memory work than it needs to. The grey bitmap buffer is zeroed in full before nearly all of it is overwritten. An opaque picture that is not already in 32-bit RGB is first copied whole into that format, even if it then turns out to have colour. The pixel loop also branches on every pixel. Make the grey bitmap cheaper to build for large pages. The bytes produced for a grey picture must stay identical, and a picture with colour must still give an empty result.

`greyBitmap` turns a picture into an 8-bit bitmap and returns an empty array when it finds colour. `PageCapture` hands the clipboard picture to `PageSnapshot::save` each time a page goes to the preview, so this loop probably runs on full-page pictures with millions of pixels. Three costs in it grow with the page, and none of them contributes to the result.

The first is the conversion. If the format is not `Format_RGB32`, `pixels` becomes a complete second picture at four bytes a pixel before a single pixel is examined. For a 2480 by 3508 page with three bytes a pixel, that is 34,799,360 bytes. A picture with a coloured first row pays for all of it and then returns an empty array. Whether the clipboard usually delivers RGB32 still has to be checked, but the function accepts other formats and should handle them sensibly.

The second is the buffer. `QByteArray file(..., '\0')` writes zeros over the header and all pixel rows, and the loop then writes nearly every one of those pixel bytes again. For the same page the file is 8,700,918 bytes, of which only the 1,078 header bytes and any row padding benefit from the zeros. The third is the test inside the inner loop: it extracts three channels and may return at any pixel, which probably keeps the compiler from vectorising the loop.

For the conversion I take strips of 64 rows. Each strip is copied out of `picture` and converted, and the rows are read from it while they are likely still in cache. On the example page a converted strip holds 634,880 bytes, plus a short-lived source copy of the same rows, and colour in the first strip means the rest is never converted. Converting single rows would need even less memory but would create a `QImage` for every row. Writing a separate reader for each source format would avoid conversion altogether, but it would duplicate what Qt already does. An RGB32 picture is still read directly, with no strip at all.

The buffer can be allocated with `Qt::Uninitialized`, but then the zeros that matter have to be written explicitly. The header needs them because some of its fields are never set: the palette size at offset 46 takes four bytes and the palette starts at 54, so bytes 50 to 53 rely on the initial fill. The end of each row needs them too, because `rowSize` rounds up to a multiple of four. I therefore clear `headerSize` bytes before filling in the header, and the padding after each row. Missing either would put stray memory contents into the file.

For the pixel test I combine the differences over a row and check once at its end. With `pixel ^ (pixel >> 8)`, the low byte compares blue with green and the next byte compares green with red, so masking with `0xFFFF` gives zero exactly when the three channels agree. The mask also discards the top byte of the RGB32 value, which the present test ignores as well. The price is that a coloured row is finished before the function gives up, which is at most one row of extra work.

Take a row five pixels wide, so `rowSize` is 8. A pixel `0xFF808080` passes both channel comparisons today and stores `0x80`; with the new expression the masked difference is 0 and the stored byte is again `0x80`. The three padding bytes are zero today from the initial fill and will be zero from the explicit clear. A pure red pixel `0xFFFF0000` fails today because red is 255 and blue is 0. Its masked difference is `0xFF00`, so the function still returns an empty array, just at the end of the row.

Once there is no converted copy of the whole picture, the size and resolution have to come from `picture` itself. Conversion in Qt changes neither, so the header fields keep their values. This matters because the resolution decides the natural size in the preview. The last strip may be shorter than 64 rows, so its height is limited to the rows that remain.

A test should compare complete output bytes for an RGB32 grey picture and the same picture in `Format_RGB888`, with a width that is not a multiple of four and a height such as 65 that crosses a strip boundary. It should also place a single coloured pixel in the last column of the last row and check that the saved picture comes back with its colour intact.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -17,16 +18,20 @@
 
 // The picture as an 8-bit bitmap file whose palette is the 256 greys, each pixel's grey its
 // index: exact for a picture with no colour, a quarter of the bytes of a colour bitmap, and
-// made in one pass. Empty when the picture has colour.
+// made in one pass. Empty when the picture has colour. A picture in another pixel format is
+// converted a strip of rows at a time: no second copy of the whole page is made, and the
+// conversion goes no further than the strip in which colour shows.
 QByteArray greyBitmap(const QImage &picture)
 {
-    const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB32);
     constexpr int headerSize = 14 + 40 + 256 * 4;
-    const int width = pixels.width();
-    const int height = pixels.height();
+    constexpr int stripRows = 64;
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const int width = picture.width();
+    const int height = picture.height();
     const int rowSize = (width + 3) / 4 * 4;
-    QByteArray file(headerSize + qsizetype(rowSize) * height, '\0');
+    // Only the header and the rows' padding need zeros; the pixels are all written below.
+    QByteArray file(headerSize + qsizetype(rowSize) * height, Qt::Uninitialized);
+    std::memset(file.data(), 0, headerSize);
     file[0] = 'B';
     file[1] = 'M';
     putLittleEndian(file, 2, quint32(file.size()), 4);
@@ -37,21 +42,31 @@
     putLittleEndian(file, 26, 1, 2);                  // planes
     putLittleEndian(file, 28, 8, 2);                  // bits a pixel
     putLittleEndian(file, 34, quint32(rowSize) * quint32(height), 4);
-    putLittleEndian(file, 38, quint32(pixels.dotsPerMeterX()), 4);
-    putLittleEndian(file, 42, quint32(pixels.dotsPerMeterY()), 4);
+    putLittleEndian(file, 38, quint32(picture.dotsPerMeterX()), 4);
+    putLittleEndian(file, 42, quint32(picture.dotsPerMeterY()), 4);
     putLittleEndian(file, 46, 256, 4);                // colours in the palette
     for (int level = 0; level < 256; ++level)
         putLittleEndian(file, 54 + 4 * level, quint32(qRgb(level, level, level)) & 0xFFFFFF, 4);
     char *data = file.data() + headerSize;
+    QImage strip;
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!direct && y % stripRows == 0)
+            strip = picture.copy(0, y, width, qMin(stripRows, height - y))
+                        .convertToFormat(QImage::Format_RGB32);
+        const auto *in = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y)
+                                                               : strip.constScanLine(y % stripRows));
         char *out = data + qsizetype(rowSize) * (height - 1 - y);
+        // Blue against green in the low byte, green against red in the next: zero for a grey.
+        // Gathered over the row, so that the loop has no branch for each pixel.
+        quint32 colour = 0;
         for (int x = 0; x < width; ++x) {
-            const int grey = qBlue(in[x]);
-            if (qRed(in[x]) != grey || qGreen(in[x]) != grey)
-                return QByteArray();
-            out[x] = char(grey);
+            const QRgb pixel = in[x];
+            colour |= (pixel ^ (pixel >> 8)) & 0xFFFF;
+            out[x] = char(pixel & 0xFF);
         }
+        if (colour != 0)
+            return QByteArray();
+        std::memset(out + width, 0, size_t(rowSize - width));
     }
     return file;
 }
